The ALSA recording and playing streams each carry their own copy of the code that turns ALSA's result into what Read and Write return: frames moved, nothing yet, recovered, or device lost. Each also repeats the same one-line forwarders for Hold and Reopen. A fix to the recovery rules therefore has to be made twice, and the copies can drift apart. Have both streams share one implementation of result handling, Hold and Reopen. Return values, the restart of recording after recovery, and the messages on stderr must stay exactly as they are.

AlsaCapture and AlsaPlayback both derive from a common AlsaStream, yet a good part of what they have in common still lives in the two derived classes. The ends of Read and Write are nearly the same eight or so lines. The Hold and Reopen overrides are the same two lines in each class. I want that shared behaviour to live once in AlsaStream, without any caller getting a different answer.

The result handling goes through the same four steps in both directions. A value of zero or more is returned as the frame count. The value -EAGAIN becomes 0, meaning nothing could be moved yet. Any other error goes to Recover, and if the stream is usable again the answer is 0. Otherwise one line goes to stderr and Lose supplies the return value, which is kDeviceLost.

There are only two real differences between the copies. After a successful Recover, Read also calls snd_pcm_start and treats a failure of that call as a lost device, whereas Write does not start anything. The message also says "read error" in one and "write error" in the other. Both differences follow entirely from the direction, and AlsaStream already stores that in stream_, so it has all it needs to decide.

I therefore replace the small Recover helper with Finish, which takes the raw ALSA result and does all four steps. Its condition is that snd_pcm_recover returns 0 and, when the stream is recording, that snd_pcm_start also succeeds. The short-circuit order matters here: the start must not be attempted when recovery has failed, and it must not be attempted for playback at all. Recover has no other use once Read and Write call Finish, so keeping it as a separate step would only leave a one-line wrapper.

Hold and Reopen are duplicated for a different reason. AlsaStream has the working code, as SetHeld and a non-virtual Reopen, but it is a sibling base of PcmCapture or PcmPlayback. A member of one base does not override a virtual function of another base, so each final class has to write a forwarder. These forwarders carry no information, and the spelling AlsaStream::Reopen is there only to pick the right one of two functions with the same name.

The way out that stays inside this file is to make AlsaStream a class template over the interface it implements and let it derive from that interface. AlsaStream<PcmCapture> and AlsaStream<PcmPlayback> can then override Hold and Reopen directly, because both interfaces declare these two functions with identical signatures. SetHeld becomes Hold with the same body. Reopen keeps its body and gains only the override keyword.

I considered giving PcmCapture and PcmPlayback a common parent interface that holds Hold and Reopen. That would need virtual inheritance to let AlsaStream supply the overrides, and it would alter the device header that the other backends implement too. That is far too wide for a cleanup of one backend. Free functions for the result handling would work, but they would need the PCM, the direction and access to Lose passed in, which is worse than a member.

The usual annoyance of a template base is that inherited names need this-> in front of them. It does not arise here, because AlsaCapture and AlsaPlayback are ordinary classes deriving from a concrete specialisation. Names such as pcm_, WaitReady and Finish are found by normal lookup. Their constructors can also keep writing AlsaStream(pcm, ...) in the initialiser list, since the injected class name refers to the right specialisation.

Access needs a little care. The constructor, destructor and helpers remain protected, while Hold and Reopen go into a public section, matching their access in the interfaces. The stream device calls capture_->Hold and playback_->Hold, and the steady stream calls stream.Reopen, so these calls go through virtual dispatch and still reach the same bodies. The base destructor now overrides the interface's virtual one, so I mark it override; it still closes the PCM and abandons an open that is under way.

Take a recording that overruns, so that snd_pcm_readi returns -EPIPE. Today Read skips the first two checks, calls Recover with that value, then calls snd_pcm_start, and returns 0 if both succeed. With Finish the same value passes the same two checks, snd_pcm_recover is called with the same arguments, stream_ equals SND_PCM_STREAM_CAPTURE, and so snd_pcm_start runs and the answer is again 0. If that start fails, both versions print "alsa: read error: " followed by the text for -EPIPE, not for the start's own error, and return through Lose.

The matching playback case is an underrun where snd_pcm_writei returns -EPIPE. Write returns 0 after a successful recovery without starting the stream, and Finish does the same because the recording test is false. Starting it there would be wrong, since a recovered playback stream is empty and should begin only once new frames are written. I put a comment at that condition, because the asymmetry is the one thing a later reader might be tempted to tidy away.

Write also has a nested conditional that encodes a timed-out wait as -EAGAIN, only for a later check to turn it back into 0. When the first write gives -EAGAIN and WaitReady returns 0, I return 0 at once, as Read already does in that case. When WaitReady returns a negative error such as -EIO, that error still goes through the shared handling and is not followed by a second write. When it returns 1, the second snd_pcm_writei runs as it does now, and a result of, say, 80 comes back as 80.

Read keeps its early return for a wait that brings nothing and passes everything else to Finish, including a negative result from WaitReady. An -EIO from the wait therefore still reaches snd_pcm_recover and, if that does not succeed, ends in the same message and kDeviceLost. The stderr format now takes the word as an argument, but the printed text is the same for both directions.

A test should pin down the behaviour rather than the structure. Useful cases are that a recovered recording is running again while a recovered playback is not started by the recovery, that an unrecoverable error gives kDeviceLost with the right word in the message, and that a full playback device gives 0. Forcing these errors needs an ALSA device that can be made to fail, so they are probably best checked against a configured test PCM. Hold and Reopen should also be called through PcmCapture and PcmPlayback pointers, because that is the route the device threads use.

@@ -228,28 +228,41 @@
         Worker::Get().RunBounded(pcm, &Close, false);
 }
 
-class AlsaStream {
+// What recording and playing have in common. Interface is PcmCapture or
+// PcmPlayback; Hold and Reopen, the same in both, are implemented here.
+template <class Interface>
+class AlsaStream : public Interface {
 protected:
     AlsaStream(snd_pcm_t* pcm, snd_pcm_stream_t stream, const PcmFormat& format)
         : pcm_(pcm), stream_(stream), format_(format)
     {
     }
-    ~AlsaStream()
+    ~AlsaStream() override
     {
         CloseLater(pcm_);
         if (opening_)
             Worker::Get().Abandon(*opening_);
     }
-    // After an xrun or suspend: true when the stream is usable again.
-    bool Recover(long err) { return snd_pcm_recover(pcm_, static_cast<int>(err), 1) == 0; }
+    // What a Read or Write returns for n, the frames ALSA moved or its error:
+    // 0 when nothing could be moved yet, or when the stream is usable again
+    // after an xrun or suspend; kDeviceLost when it is not.
+    long Finish(snd_pcm_sframes_t n)
+    {
+        if (n >= 0)
+            return static_cast<long>(n);
+        if (n == -EAGAIN)
+            return 0;
+        const bool recording = stream_ == SND_PCM_STREAM_CAPTURE;
+        const int err = static_cast<int>(n);
+        // Only recording is started again here: playback starts by itself once
+        // new frames are written.
+        if (snd_pcm_recover(pcm_, err, 1) == 0 && (!recording || snd_pcm_start(pcm_) >= 0))
+            return 0;
+        std::fprintf(stderr, "alsa: %s error: %s\n", recording ? "read" : "write", snd_strerror(err));
+        return Lose();
+    }
 
     const char* Name() const { return stream_ == SND_PCM_STREAM_CAPTURE ? "capture" : "playback"; }
-
-    void SetHeld(bool held)
-    {
-        held_ = held;
-        Worker::Get().Wake();
-    }
 
     // Runs op on the open device, waiting at most kBoundedWait: a device that
     // does not answer in that time (a stopped server behind the plugin) is
@@ -270,10 +283,17 @@
         return kDeviceLost;
     }
 
+public:
+    void Hold(bool held) override
+    {
+        held_ = held;
+        Worker::Get().Wake();
+    }
+
     // While the device is gone: opens it again (recording: and starts it) on
     // the worker, and waits at most wait, less once held. True once it is
     // open. An open still under way is waited for again by the next call.
-    bool Reopen(std::chrono::milliseconds wait)
+    bool Reopen(std::chrono::milliseconds wait) override
     {
         if (pcm_)
             return true;
@@ -296,6 +316,7 @@
         return pcm_ != nullptr;
     }
 
+protected:
     // Waits at most kWaitMs, less once held, for the stream to be ready: 1
     // when it is, 0 when not, a negative error. snd_pcm_wait is not used: it
     // polls again with its whole timeout after every wake that brings nothing,
@@ -342,7 +363,7 @@
 };
 
 
-class AlsaCapture final : public PcmCapture, AlsaStream {
+class AlsaCapture final : public AlsaStream<PcmCapture> {
 public:
     AlsaCapture(snd_pcm_t* pcm, const PcmFormat& format) : AlsaStream(pcm, SND_PCM_STREAM_CAPTURE, format) {}
 
@@ -366,26 +387,15 @@
         const int ready = WaitReady();
         if (ready == 0)
             return 0;
-        const snd_pcm_sframes_t n =
-            ready < 0 ? ready : snd_pcm_readi(pcm_, data, static_cast<snd_pcm_uframes_t>(frames));
-        if (n >= 0)
-            return static_cast<long>(n);
-        if (n == -EAGAIN)
-            return 0;
-        if (Recover(n) && snd_pcm_start(pcm_) >= 0)
-            return 0;
-        std::fprintf(stderr, "alsa: read error: %s\n", snd_strerror(static_cast<int>(n)));
-        return Lose();
+        return Finish(ready < 0 ? ready : snd_pcm_readi(pcm_, data, static_cast<snd_pcm_uframes_t>(frames)));
     }
 
     // A stopped stream is left as it is: dropping what it holds may wait for
     // a sound server, and Start drops it anyway.
     void Stop() override {}
-    void Hold(bool held) override { SetHeld(held); }
-    bool Reopen(std::chrono::milliseconds wait) override { return AlsaStream::Reopen(wait); }
 };
 
-class AlsaPlayback final : public PcmPlayback, AlsaStream {
+class AlsaPlayback final : public AlsaStream<PcmPlayback> {
 public:
     AlsaPlayback(snd_pcm_t* pcm, const PcmFormat& format) : AlsaStream(pcm, SND_PCM_STREAM_PLAYBACK, format) {}
 
@@ -396,17 +406,11 @@
         snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(frames));
         if (n == -EAGAIN) {
             const int ready = WaitReady();
-            n = ready <= 0 ? (ready < 0 ? ready : -EAGAIN)
-                           : snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(frames));
+            if (ready == 0)
+                return 0;
+            n = ready < 0 ? ready : snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(frames));
         }
-        if (n >= 0)
-            return static_cast<long>(n);
-        if (n == -EAGAIN)
-            return 0;
-        if (Recover(n))
-            return 0;
-        std::fprintf(stderr, "alsa: write error: %s\n", snd_strerror(static_cast<int>(n)));
-        return Lose();
+        return Finish(n);
     }
 
     long Pending() override
@@ -431,9 +435,6 @@
         });
     }
 
-    void Hold(bool held) override { SetHeld(held); }
-    bool Reopen(std::chrono::milliseconds wait) override { return AlsaStream::Reopen(wait); }
-
 private:
     // Frames written to a prepared stream that has not started yet.
     snd_pcm_sframes_t Queued()
